HeadlessFrontEnd should make it clear how it serves requests. Today the request names sit in a table and the default answers end in a catch-all, so a code added to GuiRequestCode but forgotten here is logged as Unknown or silently ignored, and the build says nothing. The default find also mixes raw word numbers and flag arithmetic with the search itself, which makes it hard to check against the hand-off description. Rewrite these parts so that the compiler can report a forgotten code and the word layout is readable. Names, answers and reply words must stay exactly as they are.

This class stands in for the windows, so its value depends on how closely it follows GuiRequestCode and the parameter words described in handoff.h. Two parts of it follow that description loosely. Its knowledge of the codes is kept in a form the compiler cannot check, and its knowledge of the words is spread through the answering code as bare indices. I want to fix both without changing any result.

The names come from kRequestNames, an array of pairs that GuiRequestName walks until a code matches. If no entry matches, the function returns "Unknown". The comment above the array admits this: a code without an entry is still served, but the log shows it as Unknown. Nothing connects the array to the enum, so a forgotten entry only shows up when somebody reads a log.

ServeByDefault has the same weakness in a different form. Its switch handles the codes that need an answer and sends the rest to a default label whose comment says that windows that do not exist here need no refresh. That is right for RefreshWatch or ScrollPane. It would be wrong for a new request that expects a reply, because the task would read back whatever it had put into the words itself.

For the names I replace the array with a switch over the enum that has no default label, followed by the same return of "Unknown". GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall enables. Whether this project builds with that warning, or treats it as an error, still has to be checked. Keeping the array and asserting its length would be weaker, because the enum has gaps (3 and 25 are unused, and CloseFrame is 100) and offers no count to compare with.

For the default answers I spell out the codes that need none, as one group of case labels ending in the existing break. The enum has 28 enumerators; seven have an answer of their own, so 21 go into the group. The list is long for something that does nothing, but it records a decision for each code. A value outside the enum, for example 25 cast to GuiRequestCode, matches no label and leaves the switch, so it still gets no answer and is still called "Unknown".

The find is the part that is hardest to read. FindForCore builds flags from w[1] and a bit of w[0], then builds searchFlags, where bit 0 means forward, the inverse of kFindBackward, and where kFindRowsAhead is carried along. Later the reply direction is derived from whether searchFlags as a whole is zero. A reader has to keep both encodings in mind to see what goes back to the task.

I introduce a small FindRequest with next, backward, rowsAhead, the start line and the shown match. ReadFindRequest fills it from the words, and WriteFindHit writes a hit back. The numeric indices of the find then appear only in those two functions, apart from the found word, which gets a constant because FindForCore also clears it before any early return. Everything lives in the unnamed namespace, so the header stays as it is.

The reply direction needs the most care. searchFlags is zero exactly when the request is backward and kFindRowsAhead is not set, so the new condition is find.backward && !find.rowsAhead. It would be tempting to return kFindBackward for every backward find, but that changes what the task receives when rows are ahead. I cannot tell from this code whether the task relies on it, so I keep the rule and state it in a comment.

Take a request with w[0] = 0x1000 and w[1] = 0x8002. At present flags becomes 0x8003, searchFlags becomes 0x8000, the scan runs backward and a hit writes 0 into w[1]. Under the new code next, backward and rowsAhead are all true, the scan again runs backward, and w[1] again becomes 0. With w[0] = 0 and w[1] = 2, searchFlags is 0 today and w[1] is answered with 2; the new condition also yields kFindBackward, which is 2.

The hit position stays the same as well. For a text of 3 bytes found on line 12 at column 4, w[13] is 12, w[14] is 4 and w[15] is 7, since the end column is exclusive. WriteFindHit receives the length of lastFindText_ and does the same addition in 32-bit words, and the comment with that example moves there along with the arithmetic.

The SearchScan is currently initialised with seven positional values, two of which are the shown line from w[4] and the shown column from w[3]. They are both ints, so swapping them would compile without complaint. I set the members by name instead. untilNoLine no longer appears because its default in text_search.h is already false, which is the value passed today.

Order matters in one respect. According to pane_scrolling.h, GetViewLineText passes its restart flag and last position through words 5 and 6 of GuiRequest. The new functions neither read nor write those words. The request is read in full before the scan starts, just as the scan's values are today, so nothing the line provider does can alter the flags or the start position halfway through.

Three smaller answers also become clearer. The cancelled source file choice keeps the count in the low half and sets the high half to 0xFFFF, now through named constants, so 0x00030005 still becomes 0xFFFF0005. The takeover refusal writes through result(), which is w[3] by definition and is how a scripted takeover answer already sets its reply. The history listing reads its count through a named word that is still word 1.

Callers should notice nothing, so the tests worth having pin down behaviour that must hold both before and after. I would check the reply word for a backward find with and without kFindRowsAhead, a find-next that arrives only through w[0], and the exclusive end column. I would also check that every enumerator has a name other than "Unknown" and that a value such as 25 still gives "Unknown".

@@ -20,61 +20,95 @@
 
 namespace {
 
-struct RequestName {
-  GuiRequestCode code;
-  const char* name;
-};
-
-// A code without an entry here is still served, but the log shows it as Unknown.
-constexpr RequestName kRequestNames[] = {
-    {GuiRequestCode::None, "None"},
-    {GuiRequestCode::OpenInspect, "OpenInspect"},
-    {GuiRequestCode::SelectSourceFile, "SelectSourceFile"},
-    {GuiRequestCode::FindText, "FindText"},
-    {GuiRequestCode::ScrollPane, "ScrollPane"},
-    {GuiRequestCode::RefreshDataWindows, "RefreshDataWindows"},
-    {GuiRequestCode::RefreshBreakWindow, "RefreshBreakWindow"},
-    {GuiRequestCode::ActivateTwinCode, "ActivateTwinCode"},
-    {GuiRequestCode::AskCodeTakeover, "AskCodeTakeover"},
-    {GuiRequestCode::RefreshWatch, "RefreshWatch"},
-    {GuiRequestCode::ErrorBox, "ErrorBox"},
-    {GuiRequestCode::HistoryDialog, "HistoryDialog"},
-    {GuiRequestCode::FunctionKeyBar, "FunctionKeyBar"},
-    {GuiRequestCode::Help, "Help"},
-    {GuiRequestCode::Paste, "Paste"},
-    {GuiRequestCode::CopyPage, "CopyPage"},
-    {GuiRequestCode::NextWindow, "NextWindow"},
-    {GuiRequestCode::OptionsDialog, "OptionsDialog"},
-    {GuiRequestCode::SetClipboard, "SetClipboard"},
-    {GuiRequestCode::ToggleMaximize, "ToggleMaximize"},
-    {GuiRequestCode::UnlockCodeWindows, "UnlockCodeWindows"},
-    {GuiRequestCode::SetScrollThumb, "SetScrollThumb"},
-    {GuiRequestCode::GoToLineDialog, "GoToLineDialog"},
-    {GuiRequestCode::ReloadLayout, "ReloadLayout"},
-    {GuiRequestCode::ShowPc, "ShowPc"},
-    {GuiRequestCode::RefreshHistory, "RefreshHistory"},
-    {GuiRequestCode::ActivateWindowKind, "ActivateWindowKind"},
-    {GuiRequestCode::CloseFrame, "CloseFrame"},
-};
+// The words of the source file request (count in the low half, choice in the high) and of the
+// history request.
+constexpr std::size_t kSourceChoiceWord = 0;
+constexpr std::uint32_t kSourceCountMask = 0xFFFF;
+constexpr std::uint32_t kSourceCancelled = 0xFFFF0000u;
+constexpr std::size_t kHistoryCountWord = 1;
 
 // The length is bounded by the buffer size, so a text that fills MessageText without a terminator
 // is not read past its end.
 std::string MessageTextString() { return std::string(MessageText, strnlen(MessageText, MessageTextSize)); }
 
-// The find request's words (the task's side is the code view's find).
+// The find request's words (the task's side is the code view's find). ReadFindRequest and
+// WriteFindHit are the places that know which word holds what.
 constexpr std::uint32_t kFindNext = 1;
 constexpr std::uint32_t kFindBackward = 2;
-// A find-next can also arrive as this bit of w[0]; FindForCore folds it into kFindNext.
+// A find-next can also arrive as this bit of w[0]; ReadFindRequest treats both alike.
 constexpr std::uint32_t kFindNextInWord0 = 0x1000;
 constexpr std::uint32_t kFindRowsAhead = 0x8000;
+constexpr std::size_t kFindFoundWord = 12;  // 1 for a hit, 0 for none
 constexpr int kSearchAllLines = 0x7FFFFFFF;
 constexpr std::size_t kViewLineSize = 1024;
 
+struct FindRequest {
+  bool next = false;  // search for the text of the last find
+  bool backward = false;
+  bool rowsAhead = false;
+  int startLine = 0;
+  int shownLine = 0;  // of the match now shown: line + 1, 0 for none
+  int shownColumn = 0;
+};
+
+FindRequest ReadFindRequest(const GuiRequestParams& params) {
+  const auto& w = params.w;
+  FindRequest find;
+  find.next = (w[1] & kFindNext) != 0 || (w[0] & kFindNextInWord0) != 0;
+  find.backward = (w[1] & kFindBackward) != 0;
+  find.rowsAhead = (w[1] & kFindRowsAhead) != 0;
+  find.startLine = static_cast<int>(w[2]);
+  find.shownColumn = static_cast<int>(w[3]);
+  find.shownLine = static_cast<int>(w[4]);
+  return find;
+}
+
+void WriteFindHit(GuiRequestParams& params, const FindRequest& find, const SearchHit& hit, std::size_t length) {
+  auto& w = params.w;
+  w[kFindFoundWord] = 1;
+  // A backward find with rows ahead is answered with 0, as a forward one is.
+  w[1] = (find.backward && !find.rowsAhead) ? kFindBackward : 0;
+  w[13] = static_cast<std::uint32_t>(hit.line);
+  w[14] = static_cast<std::uint32_t>(hit.column);
+  // The end column is exclusive: a hit at column 4 for a text of 3 bytes gives w[14] = 4 and w[15]
+  // = 7.
+  w[15] = static_cast<std::uint32_t>(hit.column) + static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 const char* GuiRequestName(GuiRequestCode code) {
-  for (const RequestName& entry : kRequestNames)
-    if (entry.code == code) return entry.name;
+  // No default label, so that the compiler can report a code that has no name here.
+  switch (code) {
+    case GuiRequestCode::None: return "None";
+    case GuiRequestCode::OpenInspect: return "OpenInspect";
+    case GuiRequestCode::SelectSourceFile: return "SelectSourceFile";
+    case GuiRequestCode::FindText: return "FindText";
+    case GuiRequestCode::ScrollPane: return "ScrollPane";
+    case GuiRequestCode::RefreshDataWindows: return "RefreshDataWindows";
+    case GuiRequestCode::RefreshBreakWindow: return "RefreshBreakWindow";
+    case GuiRequestCode::ActivateTwinCode: return "ActivateTwinCode";
+    case GuiRequestCode::AskCodeTakeover: return "AskCodeTakeover";
+    case GuiRequestCode::RefreshWatch: return "RefreshWatch";
+    case GuiRequestCode::ErrorBox: return "ErrorBox";
+    case GuiRequestCode::HistoryDialog: return "HistoryDialog";
+    case GuiRequestCode::FunctionKeyBar: return "FunctionKeyBar";
+    case GuiRequestCode::Help: return "Help";
+    case GuiRequestCode::Paste: return "Paste";
+    case GuiRequestCode::CopyPage: return "CopyPage";
+    case GuiRequestCode::NextWindow: return "NextWindow";
+    case GuiRequestCode::OptionsDialog: return "OptionsDialog";
+    case GuiRequestCode::SetClipboard: return "SetClipboard";
+    case GuiRequestCode::ToggleMaximize: return "ToggleMaximize";
+    case GuiRequestCode::UnlockCodeWindows: return "UnlockCodeWindows";
+    case GuiRequestCode::SetScrollThumb: return "SetScrollThumb";
+    case GuiRequestCode::GoToLineDialog: return "GoToLineDialog";
+    case GuiRequestCode::ReloadLayout: return "ReloadLayout";
+    case GuiRequestCode::ShowPc: return "ShowPc";
+    case GuiRequestCode::RefreshHistory: return "RefreshHistory";
+    case GuiRequestCode::ActivateWindowKind: return "ActivateWindowKind";
+    case GuiRequestCode::CloseFrame: return "CloseFrame";
+  }
   return "Unknown";
 }
 
@@ -145,13 +179,13 @@
     case GuiRequestCode::SelectSourceFile:
       // The low half of w[0] is kept and the high half becomes 0xFFFF: 0x00030005 turns into
       // 0xFFFF0005.
-      w[0] = (w[0] & 0xFFFF) | 0xFFFF0000u;
+      w[kSourceChoiceWord] = (w[kSourceChoiceWord] & kSourceCountMask) | kSourceCancelled;
       break;  // cancel
     case GuiRequestCode::FindText:
       FindForCore(request);
       break;
     case GuiRequestCode::AskCodeTakeover:
-      w[3] = 0;
+      request.result() = 0;
       break;
     case GuiRequestCode::ErrorBox:
       PresentErrorBox();
@@ -165,28 +199,51 @@
     case GuiRequestCode::CloseFrame:
       closeRequested_ = true;
       break;
-    default:
+    // Named one by one instead of by a default label, so that the compiler can report a new code.
+    case GuiRequestCode::None:
+    case GuiRequestCode::OpenInspect:
+    case GuiRequestCode::ScrollPane:
+    case GuiRequestCode::RefreshDataWindows:
+    case GuiRequestCode::RefreshBreakWindow:
+    case GuiRequestCode::ActivateTwinCode:
+    case GuiRequestCode::RefreshWatch:
+    case GuiRequestCode::FunctionKeyBar:
+    case GuiRequestCode::Help:
+    case GuiRequestCode::Paste:
+    case GuiRequestCode::CopyPage:
+    case GuiRequestCode::NextWindow:
+    case GuiRequestCode::OptionsDialog:
+    case GuiRequestCode::ToggleMaximize:
+    case GuiRequestCode::UnlockCodeWindows:
+    case GuiRequestCode::SetScrollThumb:
+    case GuiRequestCode::GoToLineDialog:
+    case GuiRequestCode::ReloadLayout:
+    case GuiRequestCode::ShowPc:
+    case GuiRequestCode::RefreshHistory:
+    case GuiRequestCode::ActivateWindowKind:
       break;  // windows that do not exist here need no refresh
   }
 }
 
 void HeadlessFrontEnd::FindForCore(GuiRequestRecord& request) {
-  auto& w = request.params.w;
-  const std::uint32_t flags = w[1] | ((w[0] & kFindNextInWord0) ? kFindNext : 0);
-  // Bit 0 means forward here, the inverse of kFindBackward in the request: flags of 0 give 1,
-  // flags of 2 give 0.
-  const std::uint32_t searchFlags = ((flags & kFindBackward) ? 0 : 1) | (flags & kFindRowsAhead);
+  GuiRequestParams& params = request.params;
+  const FindRequest find = ReadFindRequest(params);
   // Cleared first, so that each early return below reports no hit.
-  w[12] = 0;
-  if (!(flags & kFindNext)) {
+  params.w[kFindFoundWord] = 0;
+  if (!find.next) {
     if (findTexts_.empty()) return;  // the dialog cancelled
     lastFindText_ = std::move(findTexts_.front());
     findTexts_.pop_front();
   }
   // A find-next before any find has no text to look for.
   if (lastFindText_.empty()) return;
-  const SearchScan scan{lastFindText_, static_cast<int>(w[2]), kSearchAllLines,       (searchFlags & 1) != 0,
-                        false,         static_cast<int>(w[4]), static_cast<int>(w[3])};
+  SearchScan scan;
+  scan.pattern = lastFindText_;
+  scan.startLine = find.startLine;
+  scan.lineCount = kSearchAllLines;
+  scan.forward = !find.backward;
+  scan.shownFoundLine = find.shownLine;
+  scan.shownFoundColumn = find.shownColumn;
   const SearchHit hit = ScanForText(
       scan,
       [](int line, std::string& text) {
@@ -202,19 +259,13 @@
     ShowStatusString(StrTextNotFound);
     return;
   }
-  w[12] = 1;
-  w[1] = searchFlags != 0 ? 0 : kFindBackward;
-  w[13] = static_cast<std::uint32_t>(hit.line);
-  w[14] = static_cast<std::uint32_t>(hit.column);
-  // The end column is exclusive: a hit at column 4 for a text of 3 bytes gives w[14] = 4 and w[15]
-  // = 7.
-  w[15] = static_cast<std::uint32_t>(hit.column) + static_cast<std::uint32_t>(lastFindText_.size());
+  WriteFindHit(params, find, hit, lastFindText_.size());
 }
 
 // As the history dialog does: switch into the task once per line, which leaves
 // the next line in the edit text; then cancel.
 void HeadlessFrontEnd::ListAndCancel(GuiRequestRecord& request) {
-  const std::uint32_t count = request.params.w[1];
+  const std::uint32_t count = request.params.w[kHistoryCountWord];
   // The task can end during a switch, so its existence is checked before each one and not just
   // once.
   for (std::uint32_t i = 0; i < count && CmdTaskExists(); ++i) {
